The animator can let the main loop go to sleep while it still has work to do. When a state's time has just passed an exit time, when a parameter set after the animator's update makes a transition possible, or when a running animator is enabled again, no further frame is requested, so the change waits for unrelated input. Clips played backwards can stop early or keep the loop awake for good, and exit times on transitions that cannot be taken also hold it awake. Please make its frame requests match what it will really do. Which transition fires must stay the same.

The runtime's main loop sleeps unless something asks for a frame, and `Update` is the only place where the animator asks. It calls `KeepAwake("animators")` when a transition has fired, and again at the end when `Moving` returns true. Anything else that will change the pose or the state has to wait until some other part of the program causes a frame. So the question for each path is whether the animator would do something on the next frame, and whether it says so.

The clearest failure is in the ordinary path. `Update` calls `PickTransition` first, and only advances `stateTime_` when nothing fired. An exit time is therefore usually crossed after the check for that frame is already done. `Moving` then looks for exit times that are still ahead, using `normalizedTime() < t.exitTime`, and the one just crossed no longer counts.

Take a one-second clip that does not loop, with a transition at `exitTime` 1, both speeds at 1 and `stateTime_` at 0.99. With a `deltaTime` of 0.02, no transition fires and the time becomes 1.01. The clip has ended, so `ChangesAfter` returns false, and 1.01 < 1 is false too. `Moving` returns false and no frame is requested, although the transition is ready to be taken on the very next update. With the new condition, `PickTransition` runs once more after the time has advanced and finds that transition, so the animator asks for the frame and the state changes there.

I could loosen the comparison inside `Moving` instead, so that an exit time just passed still counts. That would be wrong in the other direction: a transition whose exit time has passed but whose trigger is not set would keep the loop awake for as long as the state lasts. Asking `PickTransition` gives the precise answer, because it already combines the target state, the self-transition rule and `Holds`. It sits behind `Moving` in an `||`, so a state that is still moving does not pay for the second search.

The setters have the same gap. They store a value and return. The runtime's frame order runs tweens, routines and `LateUpdate` after `Update`, so a trigger set from one of those arrives too late for the current frame, and nothing asks for the next one. The enemy and player views call `SetTrigger` and `SetBool` in response to game events, so this is a normal way to use the class and not a corner case.

I don't want each setter call to request a frame, though. The vehicle and player views pass a bool to `SetBool`, and they may well do so repeatedly with the same value. `Store` therefore returns early when the value is unchanged, and after a real change it asks only if the animator is active and enabled and a transition can now be taken. If `"isRunning"` goes from false to true in a state with a transition on that bool, one frame is requested. If it is set to true again, nothing happens.

Calling `PickTransition` from a setter means it can run earlier than it does today. At present it dereferences `controller` directly, which is safe in `Update` but not in a setter used before a controller exists. It now returns -1 when there is no controller or when `state_` is not a valid index. Before the first state is entered there is nothing to leave, and that frame is the responsibility of enabling.

That is why `OnEnable` has to ask as well. It sets `state_` to -1 and relies on the next `Update` to enter the default state. For a component that has never started, the runtime asks for the frame itself. An animator that has already started and is switched on again late in a frame has no such help, and would keep its old pose until something else woke the loop. It now asks whenever it has a controller with at least one state, since otherwise `Update` would have nothing to enter.

`Moving` also assumes that time runs forwards. The only special case is a product of zero. With a negative product, `ChangesAfter` looks at keys later than the current time, although playback is heading for the earlier ones. For a clip that changes between 0 and 0.5 seconds and then holds until 1, running back from 1 to 0.98 gives false, and the animation can stall before it reaches the part that moves. Once the time is back at 0, the answer is true and stays true, so the loop never sleeps even though the pose is finished.

For a clip that doesn't loop and runs backwards, `PoseChanges` now returns true while the clip time is above 0, provided the clip changes at all, which `ChangesAfter(0)` tells us. In the same example 0.98 gives true, and 0 gives false. This may request a few frames over a stretch that happens to hold, but it ends at the start of the clip. Comparing individual keys would be more exact, but it would duplicate work that belongs to `AnimationClip`. A looping clip comes round to all its keys in either direction, so `ChangesAfter` remains the right question there.

Exit times need the direction too. When the product is negative, the state's time moves away from any exit time still ahead, so waiting for one achieves nothing, and `Moving` returns false once the pose is settled. It also counts transitions that can never be taken, such as one to an unknown state, or an Any transition back into the current state without `canTransitionToSelf`. An exit time of 100 on such a transition keeps the loop awake for a hundred clip lengths for no reason. `Leaves` puts the rules about source, target and self-transitions in one function, and both `Moving` and `PickTransition` use it.

With the rules in `Leaves`, the two passes in `PickTransition` become one. The order must not change: the first Any transition that holds wins, even when it is listed after a matching transition from the current state. The loop returns at once for an Any transition and otherwise remembers the first one from the current state. For a list with Idle to Run at index 0 and Any to Attack at index 1, both holding while Idle plays, the present code returns 1 and so does the new loop. If only the first holds, both return 0.

There is no room for a new private member without touching the class declaration, so the helpers are free functions in the anonymous namespace. `Store` takes the transition check as a callable, because `PickTransition` is private and a lambda written inside a setter may call it. `RequestFrame` keeps the reason text `"animators"` in one place, so diagnostics that show the reason read as before.

Tests should look at `frameDemand().nextFrame` after a step. One should cross an exit time on a clip that has ended, expect a frame to be requested, and then expect the new state after the next step. Others should set a trigger from a routine or `LateUpdate`, enable a started animator again late in a frame, and play a clip backwards until it rests at 0, where no frame should be wanted. A setter that repeats the same value should not request anything. The priority of Any transitions deserves its own case, because that loop is restructured and its results must not move.

@@ -1,9 +1,11 @@
 /*
  * Runs a state machine each frame and poses its object from the current state's clip. Update first
  * brings the parameter values in line with the controller, then either takes one transition or
- * advances the state's time, applies the clip, and asks the runtime for more frames while the
- * state is still moving. Setters and getters share one list of values keyed by name hash, and they
- * sync it themselves, so they can be called before the first Update.
+ * advances the state's time, applies the clip, and asks the runtime for another frame while the
+ * state is still moving or a transition is due. Setters and getters share one list of values keyed
+ * by name hash, and they sync it themselves, so they can be called before the first Update. A
+ * sleeping main loop runs no Update, so a setter that makes a transition due asks for the frame
+ * that takes it, and enabling asks for the frame that enters the default state.
  */
 #include "engine/render/Animator.h"
 
@@ -28,6 +30,38 @@
 }
 
 bool IsAny(const std::string& from) { return from.empty() || from == "Any"; }
+
+void RequestFrame() { Runtime::Get().KeepAwake("animators"); }
+
+// Writes a parameter's value. When that changes it and `due` then finds a transition to take, asks
+// for a frame: the setter may run after this frame's Update, with nothing else to wake the loop.
+// An inactive owner asks for nothing, as its OnEnable will.
+template <typename T, typename Due>
+void Store(const Behaviour& owner, T& slot, T value, Due due) {
+  if (slot == value) return;
+  slot = value;
+  if (owner.isActiveAndEnabled() && due()) RequestFrame();
+}
+
+// Whether `t` can be taken out of the state `current` at all, leaving aside its conditions and its
+// exit time.
+bool Leaves(const AnimatorController& c, const AnimatorTransition& t, const std::string& current) {
+  const bool any = IsAny(t.from);
+  if (!any && t.from != current) return false;
+  if (any && t.to == current && !t.canTransitionToSelf) return false;
+  return c.FindState(t.to) >= 0;
+}
+
+// Whether the clip's pose is still to change when the state's time goes on from `seconds` at
+// `rate`, which is not zero.
+bool PoseChanges(const AnimationClip& clip, float seconds, float rate) {
+  const float time = clip.ClipTime(seconds);
+  // A looping clip comes round to all its keys in either direction.
+  if (rate > 0 || clip.loop) return clip.ChangesAfter(time);
+  // Backwards, the keys ahead are the earlier ones and the clip comes to rest at 0. A clip that
+  // does not change after 0 holds one pose throughout.
+  return time > 0 && clip.ChangesAfter(0);
+}
 
 }  // namespace
 
@@ -117,19 +151,23 @@
 void Animator::SetBool(int id, bool value) { SetBool(id, {}, value); }
 void Animator::SetBool(std::string_view name, bool value) { SetBool(StringToHash(name), name, value); }
 void Animator::SetBool(int id, std::string_view name, bool value) {
-  if (Value* v = Access(id, name, AnimatorParameterType::Bool, "SetBool")) v->set = value;
+  if (Value* v = Access(id, name, AnimatorParameterType::Bool, "SetBool"))
+    Store(*this, v->set, value, [this] { return PickTransition() >= 0; });
 }
 void Animator::SetFloat(int id, float value) { SetFloat(id, {}, value); }
 void Animator::SetFloat(std::string_view name, float value) { SetFloat(StringToHash(name), name, value); }
 void Animator::SetFloat(int id, std::string_view name, float value) {
-  if (Value* v = Access(id, name, AnimatorParameterType::Float, "SetFloat")) v->number = value;
+  if (Value* v = Access(id, name, AnimatorParameterType::Float, "SetFloat"))
+    Store(*this, v->number, value, [this] { return PickTransition() >= 0; });
 }
 void Animator::SetTrigger(int id) { SetTrigger(id, {}, true); }
 void Animator::SetTrigger(std::string_view name) { SetTrigger(StringToHash(name), name, true); }
 void Animator::ResetTrigger(int id) { SetTrigger(id, {}, false); }
 void Animator::ResetTrigger(std::string_view name) { SetTrigger(StringToHash(name), name, false); }
 void Animator::SetTrigger(int id, std::string_view name, bool set) {
-  if (Value* v = Access(id, name, AnimatorParameterType::Trigger, set ? "SetTrigger" : "ResetTrigger")) v->set = set;
+  // Resetting can make a transition due as well, through an IfNot condition.
+  if (Value* v = Access(id, name, AnimatorParameterType::Trigger, set ? "SetTrigger" : "ResetTrigger"))
+    Store(*this, v->set, set, [this] { return PickTransition() >= 0; });
 }
 
 bool Animator::GetBool(int id) const {
@@ -161,7 +199,13 @@
 
 // The invalid index makes the next Update enter the default state; parameter values and set
 // triggers are kept.
-void Animator::OnEnable() { state_ = -1; }
+void Animator::OnEnable() {
+  state_ = -1;
+  // The runtime asks for the frame of a component that has yet to start, but not for one that is
+  // switched on again.
+  const AnimatorController* c = controller.get();
+  if (c && !c->states.empty()) RequestFrame();
+}
 
 void Animator::Enter(int state) {
   state_ = state;
@@ -192,31 +236,37 @@
 }
 
 int Animator::PickTransition() const {
-  const AnimatorController& c = *controller;
-  const std::string current = currentStateName();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < c.transitions.size(); ++i) {
-      const AnimatorTransition& t = c.transitions[i];
-      bool any = IsAny(t.from);
-      // The first pass looks only at Any transitions and the second only at those leaving the
-      // current state, so a matching Any wins even when it is listed later.
-      if (pass == 0 ? !any : (any || t.from != current)) continue;
-      if (any && t.to == current && !t.canTransitionToSelf) continue;
-      if (c.FindState(t.to) < 0) continue;
-      if (Holds(t)) return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const AnimatorController* c = controller.get();
+  // Setters ask too, possibly without a controller or before a state is entered; there is nothing
+  // to leave then.
+  if (!c || state_ < 0 || state_ >= static_cast<int>(c->states.size())) return -1;
+  const std::string& current = c->states[static_cast<size_t>(state_)].name;
+  // The first match that names the current state is only remembered, as a matching Any wins even
+  // when it is listed later.
+  int own = -1;
+  for (size_t i = 0; i < c->transitions.size(); ++i) {
+    const AnimatorTransition& t = c->transitions[i];
+    const bool any = IsAny(t.from);
+    if (!any && own >= 0) continue;
+    if (!Leaves(*c, t, current) || !Holds(t)) continue;
+    if (any) return static_cast<int>(i);
+    own = static_cast<int>(i);
+  }
+  return own;
 }
 
 bool Animator::Moving(const AnimatorController& c) const {
   const AnimatorState& s = c.states[static_cast<size_t>(state_)];
+  const float rate = speed * s.speed;
   // A zero product freezes the state's time, so neither the clip nor an exit time can progress.
-  if (speed * s.speed == 0) return false;
-  if (const AnimationClip* clip = s.clip.get(); clip && clip->ChangesAfter(clip->ClipTime(stateTime_))) return true;
-  const std::string current = currentStateName();
+  if (rate == 0) return false;
+  if (const AnimationClip* clip = s.clip.get(); clip && PoseChanges(*clip, stateTime_, rate)) return true;
+  // Backwards, the time only moves away from the exit times still ahead.
+  if (rate < 0) return false;
+  // Exit times already passed are left to PickTransition, which knows whether the conditions hold.
+  const float played = normalizedTime();
   return std::any_of(c.transitions.begin(), c.transitions.end(), [&](const AnimatorTransition& t) {
-    return t.hasExitTime && (IsAny(t.from) || t.from == current) && normalizedTime() < t.exitTime;
+    return t.hasExitTime && played < t.exitTime && Leaves(c, t, s.name);
   });
 }
 
@@ -240,8 +290,8 @@
   if (state_ < 0 || state_ >= static_cast<int>(c->states.size())) Enter(c->defaultStateIndex());
 
   int fired = PickTransition();
-  if (fired >= 0) Runtime::Get().KeepAwake("animators");  // the new state plays from the next frame
   if (fired >= 0) {
+    RequestFrame();  // the new state plays from the next frame
     const AnimatorTransition& t = c->transitions[static_cast<size_t>(fired)];
     // Only the fired transition's triggers are cleared, so a trigger named only by other
     // transitions stays set. Bools and floats keep their values.
@@ -258,7 +308,9 @@
   }
   const AnimatorState& s = c->states[static_cast<size_t>(state_)];
   if (const AnimationClip* clip = s.clip.get()) clip->Apply(*gameObject(), clip->ClipTime(stateTime_));
-  if (Moving(*c)) Runtime::Get().KeepAwake("animators");
+  // The time just added may have passed an exit time. That transition is taken by the next Update,
+  // which has to be asked for even when the clip has ended and nothing moves any more.
+  if (Moving(*c) || PickTransition() >= 0) RequestFrame();
 }
 
 }  // namespace engine
